A single NaN or infinite price or volume in the bar series spoils far more of an overlay than the bars it belongs to. The moving averages, the high-low channel and the mid bands stay non-finite to the end of the computed span. The EXPMA never recovers, and the trend fit falls back to the close for dozens of bars. Such a value should affect a windowed overlay only where the window contains it, and the EXPMA should hold its last value over a bad close, starting on the first finite one. Results for finite data must stay the same.

The overlays here are running computations, and none of them recovers properly from a bar field that is NaN or infinite. slidingSums updates its total with value(i) - value(i - N), and movingAverages does the same through its change lambda. That works for ordinary numbers because what enters the total is later subtracted exactly. It fails for a NaN, since subtracting NaN gives NaN again, and for an infinity, since infinity minus infinity is also NaN.

So the damage has no end within a call. Once a bad value enters the sum, every later sum is non-finite, even when all N bars of the window are good. The comment above slidingSums says that sliding gives the sums a fresh addition would, and that is not true for this input. A picture draws nothing for non-finite coordinates, so the user probably sees a line that stops and does not come back.

The EXPMA has the same weakness in a stronger form. Each entry is built from e[i - 1], so one NaN close makes that entry and all later ones NaN. If the first close is the bad one, the whole line is lost, because e[1] is the seed. The trend fit is milder: its sums are rebuilt every 64 bars and a non-finite C falls back to the close. Until the next rebuild, though, it shows the close for bars whose own window is perfectly good.

For the sliding sums I want to keep the fast loops as they are. The one in movingAverages handles two bars per step, and a finiteness test on every value would slow every redraw for the sake of rare input. No such test is needed there: once the running sum is non-finite, no addition makes it finite again. A single std::isfinite(sum) after the loops therefore tells whether any bad value has passed through.

Only when that check fails does a second pass run, in a helper that both functions share. It keeps a sum of the finite values and a count of the non-finite ones in the window, and it reports a sum only where the count is 0. The entries it does not report keep what the first pass wrote, which is already non-finite, because the first pass is non-finite from the first bad value onward. Windows that contain a bad value thus give what they give today, and windows without one get their proper sum.

I consider two simpler ways and reject both. Reading a bad value as 0, as FieldReader does outside the series, would draw a believable but wrong average. Summing the window afresh whenever the total is non-finite would be correct, but it costs N additions for every bar concerned, which is slow for a long period over a badly damaged series. The counting pass stays linear however many values are bad.

A small example shows the averages. Take closes 1, 2, NaN, 4, 5, 6, 7 and N = 2, so the first averaged bar is bar 3. Today bars 3 to 7 are all NaN. With the second pass, bars 3 and 4 stay NaN because their windows contain bar 3, and bars 5, 6 and 7 become 4.5, 5.5 and 6.5.

The EXPMA has no window that a bad close could leave, so it needs a rule of its own. I leave the bad close out and repeat the previous value, which keeps the recursion intact. With N = 3 the factor a is 0.5, and closes 10, NaN, 14 give 10, NaN, NaN today and 10, 10, 12 afterwards. The visible difference at the bad bar itself is that the line runs flat there and has no gap.

The start of the EXPMA needs separate care. While the entry before is non-finite, the next entry simply takes its own close, so the line is seeded by the first finite close. I do this in a leading loop and not as a test on e[i - 1] throughout. An odd negative N gives a factor that can make the line diverge to infinity from finite closes, and a general test would quietly restart such a line. For finite closes the leading loop ends at once and the formula is the same as before.

For the trend fit I track the newest bar whose close is non-finite and fit only when i - N lies beyond it. Since that index starts at 0, the condition also covers the present i - N >= 1. Skipped bars show their close, as they do now when C is non-finite. Skipping leaves summedFor behind, so the first good window is summed afresh without any extra code. Because the first window reaches back before the first evaluated bar, the N bars before it have to be searched once as well.

With N = 4, F = 1 and a NaN close at bar 10, the first fit is at bar 5 and the next rebuild is at bar 69. Today bars 10 to 68 all show the close, although only the windows of bars 10 to 14 contain bar 10. Afterwards only bars 10 to 14 fall back, and bar 15 is fitted from fresh sums.

Tests should pin down that recovery: the first window after a bad bar equals the average of its own bars, for a NaN and for an infinity, through both computeMovingAverage and computeHighLowChannel, since these reach the two sliding loops. An odd and an even position of the bad bar are worth having because of the paired loop. For the EXPMA I would check a bad close in the middle and one at bar 1, and for the trend fit a bad bar just before F. The signatures stay as they are, so the overlays that call these functions need no change.

@@ -54,9 +54,35 @@
     return true;
 }
 
+// The second pass over a field with a NaN or an infinity among its values: such a value stays in a plain
+// running sum after its bar has left the window. Here the sum takes the finite values only and the others are
+// counted. Calls out(i, sum) for those bars of first .. last whose windows hold nothing but finite values.
+template <typename Out>
+void sumFiniteWindows(const FieldReader& value, int first, int last, int N, Out out) {
+    double sum = 0;
+    int unfinite = 0; // values of the window that are not finite
+    auto count = [&](double y, int sign) {
+        if (std::isfinite(y))
+            sum += sign * y;
+        else
+            unfinite += sign;
+    };
+    for (int j = first - N + 1; j <= first; ++j)
+        count(value(j), 1);
+    for (int i = first; i <= last; ++i) {
+        if (i > first) {
+            count(value(i), 1);
+            count(value(i - N), -1);
+        }
+        if (unfinite == 0)
+            out(i, sum);
+    }
+}
+
 // The sums of the field over bars i - N + 1 .. i for every i of first .. last (windowBars), entry i - first
-// of the returned buffer; null when there is none. The window slides: one pass whatever N. Sums of bar floats
-// are exact in double for any real price or volume, so sliding gives the sums a fresh addition would.
+// of the returned buffer; null when there is none. The window slides: one pass whatever N, and a second when
+// a value is not finite. Sums of bar floats are exact in double for any real price or volume, so sliding
+// gives the sums a fresh addition would; a window that holds a NaN or an infinity has a sum that is not finite.
 const double* slidingSums(const IndicatorView& view, int F, int L, int N, BarField f, int& first, int& last) {
     FieldReader value{};
     if (!windowBars(view, F, L, N, f, first, last, value))
@@ -71,6 +97,9 @@
             sum += value(i) - value(i - N);
         sums[size_t(i - first)] = sum;
     }
+    // Once not finite, a running sum never is again: the last one tells whether any bad value came by.
+    if (!std::isfinite(sum))
+        sumFiniteWindows(value, first, last, N, [&](int bar, double s) { sums[size_t(bar - first)] = s; });
     return sums.data();
 }
 
@@ -89,12 +118,20 @@
 
 Values computeExpma(const IndicatorView& view, int L, int N) {
     Values e = newValues();
-    // Without a factor (N = -1) the line stays on the first close; it is never drawn then.
+    // Without a factor (N = -1) the line stays on the close it starts from; it is never drawn then.
     const double a = N == -1 ? 0.0 : 2.0 / (double(N) + 1);
     e[1] = viewBar(view, 1).ClosePrice;
     const int last = std::min(L, MaxBars);
-    for (int i = 2; i <= last; ++i)
-        e[i] = float(e[i - 1] + (double(viewBar(view, i).ClosePrice) - e[i - 1]) * a);
+    int i = 2;
+    // The line starts from the first finite close; the entries before it are their bars' own closes.
+    for (; i <= last && !std::isfinite(e[i - 1]); ++i)
+        e[i] = viewBar(view, i).ClosePrice;
+    // Each value rests on the one before, so a NaN or infinite close would spoil all that follow: it is
+    // left out and the line keeps its value over that bar.
+    for (; i <= last; ++i) {
+        const double close = viewBar(view, i).ClosePrice;
+        e[i] = std::isfinite(close) ? float(e[i - 1] + (close - e[i - 1]) * a) : e[i - 1];
+    }
     return e;
 }
 
@@ -135,6 +172,10 @@
         sum += value(i) - value(i - N);
         averages[i - first] = divide(sum);
     }
+    // As in slidingSums: a bad value spoils the averages of its own windows, not of those after them.
+    if (!std::isfinite(sum))
+        sumFiniteWindows(value, first, last, N,
+                         [&](int bar, double s) { averages[bar - first] = divide(s); });
     return AverageSpan{first, last};
 }
 
@@ -193,7 +234,8 @@
                        S[2] * (S[3] * S[1] - S[2] * S[2]);
     const bool solvable = N >= 2 && det != 0 && std::isfinite(det);
     // Sums of y, u y and u^2 y over the window. They slide with the window and are summed afresh every
-    // 64 bars, so rounding cannot build up while a redraw stays one pass for any period.
+    // 64 bars, so rounding cannot build up while a redraw stays one pass for any period, and again once a
+    // close that is not finite has left the window.
     double T0 = 0, T1 = 0, T2 = 0;
     int summedFor = -1;
     auto sumAfresh = [&](int i) {
@@ -208,10 +250,20 @@
         summedFor = i;
     };
     int slid = 0;
-    for (int i = std::max(F, 1); i <= last; ++i) {
+    const int start = std::max(F, 1);
+    // The newest bar so far whose close is NaN or infinite, 0 when there is none: no parabola is fitted
+    // through it. The first window reaches back before the first evaluated bar, so those bars are searched.
+    int unfinite = 0;
+    for (int j = start - 1; unfinite == 0 && j >= std::max(start - N, 1); --j) {
+        if (!std::isfinite(viewBar(view, j).ClosePrice))
+            unfinite = j;
+    }
+    for (int i = start; i <= last; ++i) {
         const float close = viewBar(view, i).ClosePrice;
         float value = close;
-        if (solvable && i - N >= 1) {
+        if (!std::isfinite(close))
+            unfinite = i;
+        if (solvable && i - N > unfinite) {
             if (summedFor == i - 1 && ++slid < 64) {
                 // Every old point moves one bar further back; the oldest leaves, bar i enters at u = 0.
                 const double yOld = viewBar(view, i - 1 - N).ClosePrice;
